Anchors in SysLink markup break when a quoted attribute value contains a '>'. For `<a href="a>b" id="go">x</a>` the link gets the url `a` and no id, and the rest of the tag appears in the visible link text. The tag should end at the '>' after the closing quote, giving url `a>b`, id `go` and text `x`. A quote found beyond the first '>' should count as closing if another '>' follows it before the first `</a>`. Otherwise, the value should still run to the first '>', as it does today.

The fault comes from the order of work in `OpeningTag`. It looks for the end of the tag with `markup.find(L'>', after)`, and only then passes the text up to that position to `ReadAttributes`. The search knows nothing about quotes, so a '>' inside an attribute value ends the tag just as a real one would. By the time quotes are considered, the rest of the value has already been cut off.

Take `<a href="a>b">x</a>`. The first '>' is at index 10, inside the value, so `ReadAttributes` receives ` href="a`. It finds no closing quote there, lets the value run to the end of that string and stores the url `a`. Scanning for `</a>` then starts at index 11, so the link text becomes `b">x`. The user sees part of the tag, and the link carries the wrong url.

Attributes after the affected value are lost as well. With `<a href="a>b" id="go">x</a>`, the `id` attribute lies beyond the first '>', so it is never read and becomes part of the link text. A control that identifies a link by its `SysLinkAnchor` would then probably act on an empty id. Nothing signals the problem, because the parser still returns an anchor that looks complete.

One possible fix is a loop in `OpeningTag` that toggles a flag at each quote character and ignores '>' while the flag is set. That would disagree with `ReadAttributes`, which treats a quote as special only when it is the first character of a value. In `<a href=it's>Go</a>` the apostrophe belongs to an unquoted value, and a toggling loop would skip the '>' that really ends the tag. The code that reads attributes already knows which quotes matter, so it should also decide where the tag ends.

I therefore let `ReadAttributes` work on the whole markup from a start index and return the index of the '>' that ends the tag. It starts with the first '>' in `close` and uses that as the bound for every loop. Names, whitespace and unquoted values still stop there. Only a quoted value can move `close` further on, and only when the next matching quote lies beyond it.

Moving the bound whenever a later quote exists would be too generous. Today a missing closing quote is tolerated: `<a href="x>here</a>` gives the url `x` and the text `here`. If a second anchor follows in the same text, the next double quote belongs to that anchor, and accepting it would swallow everything between the two. The comment about a missing quote shows that this leniency is intended, so I want to keep it.

The rule I choose is that a quote beyond `close` closes the value only if another '>' follows it before the first `</a>`. In other words, the tag must still be able to finish before its link does. For `<a href="a>b">x</a>` the quote is at index 12, the next '>' at 13 and `</a>` at 15. So `close` becomes 13, the url is `a>b` and the link text is `x`.

The opposite case is `<a href="x>say "hi"</a>`. The next double quote is at index 15, but the first '>' after it is at 22, which belongs to the `</a>` starting at 19. The quote is rejected, the value ends at index 10, and the result is still the url `x` with the text `say "hi"`. The same comparison protects the two-anchor case, because the first `</a>` comes before the second anchor's quote.

Some malformed markup does read differently. In `<a href="x>a "b" <i>c</i></a>` the quote before `b` is followed by the '>' of `<i>`, ahead of `</a>`. The value becomes `x>a ` and the link text `c</i>`, whereas today they are `x` and `a "b" <i>c</i>`. The characters alone do not show which reading was meant, and I prefer to favour properly closed values over a forgotten quote combined with nested tags.

The rule needs the position of the first `</a>`, which `Parse` currently finds with a lambda written inside a conditional expression. I move that search into a small helper, `FindClosingTag`, and call it from both places. Sharing it matters because both must agree on what counts as a closing tag, including the letter case. The comparison also handles `npos` without a special branch: a missing next '>' is never less than the other position, so `close` stays as it was.

Several values in one tag work because `close` moves one step at a time. In `<a href="a>b" id="c>d">x</a>`, reading `href` moves `close` to the '>' inside the second value, and reading `id` moves it again to the real end. When there is no '>' at all, `ReadAttributes` returns `npos` before reading anything, and `OpeningTag` still answers `std::nullopt`. When the quote comes before the first '>', the value and the next reading position are computed as they are now.

Tests should pin down the url, id and link text for a '>' inside a double-quoted value, inside a single-quoted value and inside two values of the same tag. They should also fix the lenient side: a missing closing quote on its own, one followed by a second anchor, and one with quoted words in the link text. An unquoted value such as `it's` is worth including, because it guards against a later simplification to plain quote toggling. The declarations in `SysLinkMarkup.h` stay as they are, since only the private helpers change their signatures.

@@ -2,7 +2,8 @@
  * Splits link markup into spans of shown text and a list of anchors. Parse moves from one '<' to
  * the next: text before it becomes plain, and a complete anchor becomes a link span whose number
  * is its place in the anchor list. A '<' that starts no complete anchor is kept as text and
- * scanning goes on just after it, so bad markup is shown rather than rejected.
+ * scanning goes on just after it, so bad markup is shown rather than rejected. A '>' inside a
+ * quoted attribute value belongs to the value and does not end the opening tag.
  */
 #include "syslink/SysLinkMarkup.h"
 
@@ -21,40 +22,58 @@
   return true;
 }
 
-// Reads name="value" pairs (double, single or no quotes) of an opening tag's inside.
-void ReadAttributes(const std::wstring& inside, SysLinkAnchor* anchor) {
-  size_t at = 0;
-  while (at < inside.size()) {
-    while (at < inside.size() && std::iswspace(inside[at])) ++at;
+// The index of the first "</a>" at or after `from`, in any letter case; npos if there is none.
+size_t FindClosingTag(const std::wstring& markup, size_t from) {
+  size_t find = from;
+  while ((find = markup.find(L'<', find)) != std::wstring::npos && !StartsWithNoCase(markup, find, L"</a>")) ++find;
+  return find;
+}
+
+// Reads name="value" pairs (double, single or no quotes) of an opening tag, starting at `at`, just
+// after the tag's name. Returns the index of the '>' that ends the tag, npos if there is none.
+size_t ReadAttributes(const std::wstring& markup, size_t at, SysLinkAnchor* anchor) {
+  // The first '>' ends the tag unless a quoted value turns out to contain it; `close` then moves on.
+  size_t close = markup.find(L'>', at);
+  if (close == std::wstring::npos) return close;
+  while (at < close) {
+    while (at < close && std::iswspace(markup[at])) ++at;
     const size_t nameStart = at;
-    while (at < inside.size() && inside[at] != L'=' && !std::iswspace(inside[at])) ++at;
-    std::wstring name = inside.substr(nameStart, at - nameStart);
+    while (at < close && markup[at] != L'=' && !std::iswspace(markup[at])) ++at;
+    std::wstring name = markup.substr(nameStart, at - nameStart);
     for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
-    while (at < inside.size() && std::iswspace(inside[at])) ++at;
+    while (at < close && std::iswspace(markup[at])) ++at;
     // A word without a value is skipped and reading goes on with the next one: of `wide href=x`
     // only href is stored.
-    if (at >= inside.size() || inside[at] != L'=') {
+    if (at >= close || markup[at] != L'=') {
       if (at == nameStart) ++at;
       continue;
     }
     ++at;
-    while (at < inside.size() && std::iswspace(inside[at])) ++at;
+    while (at < close && std::iswspace(markup[at])) ++at;
     std::wstring value;
-    if (at < inside.size() && (inside[at] == L'"' || inside[at] == L'\'')) {
-      const wchar_t quote = inside[at++];
-      const size_t end = inside.find(quote, at);
+    if (at < close && (markup[at] == L'"' || markup[at] == L'\'')) {
+      const wchar_t quote = markup[at++];
+      const size_t end = markup.find(quote, at);
+      if (end != std::wstring::npos && end > close) {
+        // The quote lies beyond the supposed end of the tag. It closes this value only if the tag
+        // can still end before the link does; otherwise it belongs to the text or a later anchor.
+        const size_t next = markup.find(L'>', end + 1);
+        if (next < FindClosingTag(markup, at)) close = next;
+      }
       // A missing closing quote makes the value run to the end of the tag.
-      value = inside.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
-      at = end == std::wstring::npos ? inside.size() : end + 1;
+      const bool closed = end < close;
+      value = markup.substr(at, (closed ? end : close) - at);
+      at = closed ? end + 1 : close;
     } else {
       const size_t start = at;
-      while (at < inside.size() && !std::iswspace(inside[at])) ++at;
-      value = inside.substr(start, at - start);
+      while (at < close && !std::iswspace(markup[at])) ++at;
+      value = markup.substr(start, at - start);
     }
     // Other names are ignored, and a repeated attribute overwrites the earlier value.
     if (name == L"href") anchor->url = value;
     if (name == L"id") anchor->id = value;
   }
+  return close;
 }
 
 // An opening anchor tag at `at`: its attributes and the index after '>'.
@@ -63,10 +82,9 @@
   const size_t after = at + 2;
   // Requiring a space or '>' here keeps tags such as <abbr> from passing as anchors.
   if (after >= markup.size() || !(markup[after] == L'>' || std::iswspace(markup[after]))) return std::nullopt;
-  const size_t close = markup.find(L'>', after);
+  SysLinkAnchor anchor;
+  const size_t close = ReadAttributes(markup, after, &anchor);
   if (close == std::wstring::npos) return std::nullopt;
-  SysLinkAnchor anchor;
-  ReadAttributes(markup.substr(after, close - after), &anchor);
   return std::make_pair(anchor, close + 1);
 }
 
@@ -96,11 +114,7 @@
     const auto opening = OpeningTag(markup, tag);
     // Looks for the first closing tag in any letter case. Other tags on the way stay in the link's
     // text.
-    const size_t closing = opening ? [&] {
-      size_t find = opening->second;
-      while ((find = markup.find(L'<', find)) != std::wstring::npos && !StartsWithNoCase(markup, find, L"</a>")) ++find;
-      return find;
-    }() : std::wstring::npos;
+    const size_t closing = opening ? FindClosingTag(markup, opening->second) : std::wstring::npos;
     if (!opening || closing == std::wstring::npos) {
       Append(&result.spans, L"<", -1);
       at = tag + 1;
